The texture tests spell out the same set-up again and again. Most tests that make their own image create a texture from it and then release the image by hand. The two read-back tests both fill in the driver's lock pixels field by field, and the format choice test buries its alpha patterns inside its loop. This hides what each test is about, and a forgotten release would leak an image reference. Please make this set-up shared and short, with the same inputs and every existing check kept as strict as it is now.

Most tests here need a texture over an image they make themselves, and they get it in three steps. `Make` builds the image, `VxTextureCreateFromImage` builds the texture, and `VxImageDestroy(&img)` drops the test's own reference. The third step exists because the texture holds its own reference on the image. The local `img` has no other purpose in these places, since it is dead as soon as the texture exists.

That sequence stands in the format choice loop, the binding limits test, the lock test, twice in `OwnedTextureDropsItsSystemCopies`, once in the smaller driver copy test, at the end of the unconverted data test, and doubled for `a` and `b` in the dictionary test. The non-square check is the same sequence with a null result expected. The cost is more than length. If someone copies the first two steps and forgets the third, the image keeps a reference that nobody releases, and the fixture counts heap units, so the failure would probably appear at tear-down, far from the mistake.

I want one function that takes the freshly made image, creates the texture, drops the caller's reference and returns the texture. I call it `TextureOf`. It calls `VxImageDestroy` whatever `VxTextureCreateFromImage` answers, so it also serves the refusal case. For the 64 by 32 image the present lines expect null and then destroy the image. With `TextureOf(Make(64, 32, vxPIXFMT_565, {}))` the answer is still null and the image is still released before the comparison runs.

The obvious alternative is a fixture class derived from `TexMat` with these helpers as members. I decide against it because of the alias `using Textures = TexMat;`. GoogleTest demands that every test of a suite uses the same fixture class within one program. If another test file opens the `Textures` suite through the same alias, which is plausible but still has to be checked, a new class here would make those tests fail at run time. Free functions in the anonymous namespace carry no such risk, and the alias stays as it is.

That choice decides the signature. `Make` and `Std` are protected static members of `TexMat`, so a free function cannot call them. The helpers therefore take the results of those calls: `TextureOf` takes a `VxImage*`, and the format helpers take a `VxPixelFormat`. The calls still read well, because the size, format and pixels stay visible at the place where the test chooses them. Extending the shared fixture would also work, but it reaches into a header that the material tests probably use too, for a need that arises in these tests.

The second repetition is the lock set-up of the two read-back tests. Each sets `lockWidth` and `lockHeight`, sets `lockFormat`, resizes `lockPixels` with a hand-computed product, and fills the bytes from a small formula. Only the side and the formula differ. `ShowOnLock` takes the side, the format, a step and a first value, and it works out the byte count with `VxPixelFormatBytesPerPixel` instead of a literal 2.

I check the values for both users. In the 8 by 8 test the present lines resize to 8 * 8 * 2, which is 128 bytes, and byte i is `uint8_t(i * 7)`, so byte 3 is 21 and byte 127 is 121. `ShowOnLock(*rec, 8, Std(vxPIXFMT_565), 7, 0)` gets 2 bytes per pixel for the 16-bit format, so it also makes 128 bytes with 21 and 121 at those positions. The `memcmp` over 128 bytes that follows therefore compares the same data as before.

In the 4 by 4 test the present formula is `i * 5 + 1` over 32 bytes, so byte 3 is 16 and byte 31 is 156. With step 5 and first value 1 the helper gives `first + i * step`, which is again 16 and 156. I keep the two patterns distinct instead of settling on one, because the aim is to leave the inputs of both tests exactly as they are.

The format choice loop has a different problem. Between the driver settings and the texture it computes a pixel count, fills the vector with opaque grey, and overwrites it in two conditional loops depending on `c.alpha`. None of that concerns the choice being tested. I move it into `PixelsOfClass`, which takes the class and the side. The formulas stay character for character in substance. For a general alpha case with side 16, n is 256 and pixel 128 gets alpha 128 * 255 / 256, which is 127, and red 896 & 0xFF, which is 128, so the value is 0x7F800000 both before and after.

The loop still asserts that `t->alphaClass` equals `c.alpha`, and this assertion is what protects the new function. If the patterns ever stopped matching the class they are named for, that check would fail for the affected rows. A separate test of the helper would only repeat it.

Two smaller repetitions sit beside these lines. The size range of a driver is written as two index assignments, both in the choice loop and in the smaller driver copy test, so `SetSizeRange` states it in one call. Comparing formats needs an addressable local each time, because `VxPixelFormatEqual` takes pointers: `want` in the loop, and `f4444` and `f565` in the dictionary test. `SameFormat` takes references, so the expected `Std(...)` value can stand directly inside the check.

The `EXPECT_TRUE` checks on formats keep their strictness, since `SameFormat` only turns the `int` answer into a `bool`. The check in the loop also keeps streaming `desc.format.bitsPerPixel`, so a failure still names the depth that was received. In the dictionary test the two textures are still created in the order `ta`, `tb`. The one difference in sequence is that the first image is released before the second is made, and the dictionary checks do not depend on that.

I leave the assertions on the texture in the tests. `ASSERT_NE` returns from the function it stands in, so inside a helper that returns a value it would not compile, and a void variant with an output parameter would make every call clumsier. A test that asserts on `t` today still does so right after the call. The second texture in `OwnedTextureDropsItsSystemCopies` has no such assertion today, and I do not add one, because this work is about the set-up.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the same checks run on the same inputs. The points to verify are that the image reference is dropped exactly once on both the successful and the refused path, that the lock patterns keep their sizes and values, and that the three alpha patterns still give classes 0, 1 and 2. The existing checks, together with the heap count, should pin these down.

@@ -9,6 +9,44 @@
 
 using Bytes = std::vector<uint8_t>;
 using Textures = TexMat;
+
+// A texture over a freshly made image. The caller's reference on the image is dropped, also
+// when the texture is refused (null), so the texture alone keeps the image.
+VxTexture* TextureOf(VxImage* img) {
+  VxTexture* t = VxTextureCreateFromImage(img);
+  VxImageDestroy(&img);
+  return t;
+}
+
+// side x side pixels of an alpha class: 0 opaque, 1 two-level, 2 general.
+std::vector<uint32_t> PixelsOfClass(uint32_t alpha, uint32_t side) {
+  uint32_t n = side * side;
+  std::vector<uint32_t> px(n, 0xFF808080u);
+  if (alpha == 1)
+    for (uint32_t i = 0; i < n; i += 2) px[i] = 0x00808080u;
+  if (alpha == 2)
+    for (uint32_t i = 0; i < n; ++i) px[i] = (i * 255 / n) << 24 | (i * 7 & 0xFF) << 16;
+  return px;
+}
+
+bool SameFormat(const VxPixelFormat& a, const VxPixelFormat& b) {
+  return VxPixelFormatEqual(&a, &b) != 0;
+}
+
+// The texture sides the driver takes.
+void SetSizeRange(VxHLDriver* d, uint32_t smallest, uint32_t largest) {
+  d->textureSizeRange[0] = smallest;
+  d->textureSizeRange[1] = largest;
+}
+
+// Makes texture locks show side x side pixels of the format; byte i is first + i * step.
+void ShowOnLock(testdrv::RecordingDriver& rec, uint32_t side, const VxPixelFormat& format,
+                uint32_t step, uint32_t first) {
+  rec.lockWidth = rec.lockHeight = side;
+  rec.lockFormat = format;
+  rec.lockPixels.resize(side * side * VxPixelFormatBytesPerPixel(&format));
+  for (size_t i = 0; i < rec.lockPixels.size(); ++i) rec.lockPixels[i] = uint8_t(first + i * step);
+}
 
 TEST_F(Textures, ReadingAFileTwiceSharesOneTexture) {
   Put("bark.bmp", Bmp(8, 8));
@@ -43,9 +81,7 @@
     EXPECT_EQ(VxTextureRead(c.name), nullptr) << c.name;
     EXPECT_TRUE(HasMessage(std::string("Cant read texture '") + c.name + "'")) << c.name;
   }
-  VxImage* img = Make(64, 32, vxPIXFMT_565, {});
-  EXPECT_EQ(VxTextureCreateFromImage(img), nullptr);
-  VxImageDestroy(&img);
+  EXPECT_EQ(TextureOf(Make(64, 32, vxPIXFMT_565, {})), nullptr);
 }
 
 TEST_F(Textures, MaskFileGivesTheTextureItsAlphaClass) {
@@ -184,17 +220,8 @@
     ASSERT_NE(d, nullptr);
     d->textureSearch = c.search;
     d->textureSizeMode = c.sizeMode;
-    d->textureSizeRange[0] = c.range[0];
-    d->textureSizeRange[1] = c.range[1];
-    uint32_t n = c.side * c.side;
-    std::vector<uint32_t> px(n, 0xFF808080u);
-    if (c.alpha == 1)
-      for (uint32_t i = 0; i < n; i += 2) px[i] = 0x00808080u;
-    if (c.alpha == 2)
-      for (uint32_t i = 0; i < n; ++i) px[i] = (i * 255 / n) << 24 | (i * 7 & 0xFF) << 16;
-    VxImage* img = Make(c.side, c.side, c.image, px);
-    VxTexture* t = VxTextureCreateFromImage(img);
-    VxImageDestroy(&img);
+    SetSizeRange(d, c.range[0], c.range[1]);
+    VxTexture* t = TextureOf(Make(c.side, c.side, c.image, PixelsOfClass(c.alpha, c.side)));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->alphaClass, int32_t(c.alpha));
     loads().clear();
@@ -202,8 +229,7 @@
     EXPECT_NE(h, 0u);
     ASSERT_EQ(loads().size(), 1u);
     const VxTextureLoadDesc& desc = loads()[0];
-    VxPixelFormat want = Std(c.wantFormat);
-    EXPECT_TRUE(VxPixelFormatEqual(&desc.format, &want)) << desc.format.bitsPerPixel;
+    EXPECT_TRUE(SameFormat(desc.format, Std(c.wantFormat))) << desc.format.bitsPerPixel;
     EXPECT_EQ(desc.width, c.wantSide);
     EXPECT_EQ(desc.size, vxTEXTURE_LOAD_DESC_SIZE);
     EXPECT_EQ(desc.flags, 0u);
@@ -218,9 +244,7 @@
 
 TEST_F(Textures, DriverAnswersAndBindingLimits) {
   rec->textureFormats = {Std(vxPIXFMT_565)};
-  VxImage* img = Make(8, 8, vxPIXFMT_8888, std::vector<uint32_t>(64, 0xFF112233u));
-  VxTexture* t = VxTextureCreateFromImage(img);
-  VxImageDestroy(&img);
+  VxTexture* t = TextureOf(Make(8, 8, vxPIXFMT_8888, std::vector<uint32_t>(64, 0xFF112233u)));
   ASSERT_NE(t, nullptr);
 
   // 6 counts as loaded; any other failure code fails and leaves no copy behind.
@@ -255,9 +279,7 @@
 
 TEST_F(Textures, LockDescribesTheLevelOrAsksTheDriver) {
   rec->textureFormats = {Std(vxPIXFMT_8888)};
-  VxImage* img = Make(16, 16, vxPIXFMT_8888, {}, 3);
-  VxTexture* t = VxTextureCreateFromImage(img);
-  VxImageDestroy(&img);
+  VxTexture* t = TextureOf(Make(16, 16, vxPIXFMT_8888, {}, 3));
   ASSERT_NE(t, nullptr);
   VxTextureLockDesc lock{};
   ASSERT_EQ(VxTextureLock(t, 1, 0, &lock), 1);
@@ -288,9 +310,7 @@
 
 TEST_F(Textures, OwnedTextureDropsItsSystemCopies) {
   rec->textureFormats = {Std(vxPIXFMT_565)};
-  VxImage* img = Make(8, 8, vxPIXFMT_565, {});
-  VxTexture* t = VxTextureCreateFromImage(img);
-  VxImageDestroy(&img);
+  VxTexture* t = TextureOf(Make(8, 8, vxPIXFMT_565, {}));
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(VxTextureSetDriver(t, driver), 1);
   EXPECT_EQ(VxTextureSetDriver(t, driver), 1);
@@ -306,10 +326,7 @@
   VxTextureUnlock(t);
   // Its pixels live in the driver only, so they come back when the driver copy goes (a
   // device stop), and the texture loads again after the restart.
-  rec->lockWidth = rec->lockHeight = 8;
-  rec->lockFormat = Std(vxPIXFMT_565);
-  rec->lockPixels.resize(8 * 8 * 2);
-  for (size_t i = 0; i < rec->lockPixels.size(); ++i) rec->lockPixels[i] = uint8_t(i * 7);
+  ShowOnLock(*rec, 8, Std(vxPIXFMT_565), 7, 0);
   ASSERT_EQ(VxTextureUnloadFromDriver(driver, t), 1);
   ASSERT_NE(t->sources[0].image, nullptr);
   EXPECT_EQ(std::memcmp(t->sources[0].image->levels[0]->data, rec->lockPixels.data(), 128), 0);
@@ -324,9 +341,7 @@
   VxTextureDestroy(&t);
 
   // Bound to another driver first: it cannot become the first's.
-  img = Make(8, 8, vxPIXFMT_565, {});
-  t = VxTextureCreateFromImage(img);
-  VxImageDestroy(&img);
+  t = TextureOf(Make(8, 8, vxPIXFMT_565, {}));
   ASSERT_NE(VxTextureLoadToDriver(other, t), 0u);
   EXPECT_EQ(VxTextureSetDriver(t, driver), 0);
   VxTextureDestroy(&t);
@@ -338,20 +353,14 @@
 // null level), or, from a driver refusing them, threw away the pixels it had read.
 TEST_F(Textures, OwnedTextureReadsBackASmallerDriverCopy) {
   rec->textureFormats = {Std(vxPIXFMT_565)};
-  driver->textureSizeRange[0] = 1;
-  driver->textureSizeRange[1] = 4;
-  VxImage* img = Make(64, 64, vxPIXFMT_565, {});
-  VxTexture* t = VxTextureCreateFromImage(img);
-  VxImageDestroy(&img);
+  SetSizeRange(driver, 1, 4);
+  VxTexture* t = TextureOf(Make(64, 64, vxPIXFMT_565, {}));
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(VxTextureBuildMipLevels(t, 8), 1);
   ASSERT_EQ(t->levelCount, 5u);  // 64 down to 4
   ASSERT_EQ(VxTextureSetDriver(t, driver), 1);
   ASSERT_NE(VxTextureLoadToDriver(driver, t), 0u);
-  rec->lockWidth = rec->lockHeight = 4;
-  rec->lockFormat = Std(vxPIXFMT_565);
-  rec->lockPixels.resize(4 * 4 * 2);
-  for (size_t i = 0; i < rec->lockPixels.size(); ++i) rec->lockPixels[i] = uint8_t(i * 5 + 1);
+  ShowOnLock(*rec, 4, Std(vxPIXFMT_565), 5, 1);
   ASSERT_EQ(VxTextureUnloadFromDriver(driver, t), 1);
   EXPECT_FALSE(HasMessage("pixels lost with the driver's copy"));
   const VxImage* back = t->sources[0].image;
@@ -386,9 +395,7 @@
   VxTextureDestroy(&t);
 
   // The lockable usages: 2 keeps the loaded record, 3 does not.
-  img = Make(8, 8, vxPIXFMT_565, {});
-  t = VxTextureCreateFromImage(img);
-  VxImageDestroy(&img);
+  t = TextureOf(Make(8, 8, vxPIXFMT_565, {}));
   t->usage = 2;
   ASSERT_NE(VxTextureLoadToDriver(d, t), 0u);
   EXPECT_EQ(loads().back().flags, 2u);
@@ -403,18 +410,13 @@
   dict->storageMode = 16;
   std::vector<uint32_t> general(16);
   for (uint32_t i = 0; i < 16; ++i) general[i] = (i * 17) << 24 | 0x102030;
-  VxImage* a = Make(4, 4, vxPIXFMT_8888, general);
-  VxImage* b = Make(4, 4, vxPIXFMT_X888, std::vector<uint32_t>(16, 0x102030u));
-  VxTexture* ta = VxTextureCreateFromImage(a);
-  VxTexture* tb = VxTextureCreateFromImage(b);
-  VxImageDestroy(&a);
-  VxImageDestroy(&b);
+  VxTexture* ta = TextureOf(Make(4, 4, vxPIXFMT_8888, general));
+  VxTexture* tb = TextureOf(Make(4, 4, vxPIXFMT_X888, std::vector<uint32_t>(16, 0x102030u)));
   ASSERT_EQ(VxTextureDictAdd(dict, ta), 1);
   ASSERT_EQ(VxTextureDictAdd(dict, tb), 1);
-  VxPixelFormat f4444 = Std(vxPIXFMT_4444), f565 = Std(vxPIXFMT_565);
-  EXPECT_TRUE(VxPixelFormatEqual(&ta->sources[0].image->format, &f4444));
-  EXPECT_TRUE(VxPixelFormatEqual(&tb->sources[0].image->format, &f565));
-  EXPECT_TRUE(VxPixelFormatEqual(&tb->sources[0].format, &f565));
+  EXPECT_TRUE(SameFormat(ta->sources[0].image->format, Std(vxPIXFMT_4444)));
+  EXPECT_TRUE(SameFormat(tb->sources[0].image->format, Std(vxPIXFMT_565)));
+  EXPECT_TRUE(SameFormat(tb->sources[0].format, Std(vxPIXFMT_565)));
   dict->storageMode = 7;
   EXPECT_EQ(VxTextureDictAdd(dict, ta), 1);
   EXPECT_TRUE(HasMessage("Strange texture dict storage mode set; ignoring"));
